When a variable is protected with a reason, assigning it directly reports that reason, but assigning it through a by-reference parameter says only that the referenced variable is protected. The person who meets the error inside a function then has to search for the explanation. The error for an assignment through a reference should also quote the reason, when one was given. Messages for protections without a reason should stay unchanged.

checkProtection puts the reason into its message whenever the slot has one. An assignment through a reference loses it, because the handler for ProtectedVariableException in ReferenceVariable::assign composes a fresh message from myIdentifier and e.variableName alone. Suppose x is protected with the reason "used by the report" and p is a parameter that stands for x. Assigning x directly gives: Cannot set "x" because "used by the report". Assigning p gives: Reference variable p cannot be assigned because x, its (directly or indirectly) referenced variable, is protected. With the change, the second message continues with: because "used by the report".

The exception hands the handler the variable's name but no separate reason. Adding a field to the exception class would reach beyond this code, and cutting the reason out of a finished message would tie the handler to the wording. The reason is still in the slot that refused, so I read it from there. The refused assignment stores nothing, so the chain of references is still as the assignment found it.

The slot has to be the right one, though. Going straight to getBase() would be shorter, but it leads to the variable at the root and skips any reference in between. Suppose q stands for p, p stands for x, and both p and x are protected with different reasons. The assignment stops at p, so quoting the reason of x next to the name p would be wrong. I therefore start at the reference's own slot and follow the places until the first protected slot, which is the order in which the assignment makes its checks. A ReferenceVariable on the way contributes its own slot. Any other place contributes the slot of its base variable, which also covers a variable whose slot holds another place, as package exports do. The dynamic_cast that tells the two apart runs only after a refusal, so successful assignments pay nothing for it.

With several references in a row, every level catches the exception and builds its message again. Each level walks from its own slot to the same refusing slot, so the reason appears once in the final message rather than piling up. If the slot has no reason, the text stays exactly as it is today, including for system variables, because the reference message already says that the variable is protected. The exception keeps its type, its variableName and its position at myIdentifier. The quoting moves into a small helper that checkProtection uses too, so both messages phrase the reason alike, and the direct message does not change.

Tests should pin the full message for a single reference with a reason and for one without. They should also cover a chain in which the middle parameter and the root variable have different reasons, expecting the middle one, and a parameter that is itself protected with a reason. A direct assignment to a protected variable is worth keeping beside them, to show that its text is the same as before.

@@ -17,6 +17,14 @@
 std::string typeName(const RightValue& value)
 {
     return value.getType()->getName();
+}
+
+// The words that quote the reason given for the protection of slot; empty when none was given.
+std::string quotedReason(const VariableSlot& slot)
+{
+    if (slot.protectionReason.empty())
+        return std::string();
+    return " because \"" + slot.protectionReason + "\"";
 }
 
 } // namespace
@@ -84,7 +92,7 @@
     const std::string& name = identifier.identifier;
     std::string message = "Cannot set \"" + name + "\"";
     if (!slot.protectionReason.empty())
-        message += " because \"" + slot.protectionReason + "\"";
+        message += quotedReason(slot);
     else if (slot.isSystemProtected())
         message += " because it is a system variable";
     else
@@ -237,11 +245,25 @@
         const boost::intrusive_ptr<LeftValue> place(&referencedPlace());
         place->assign(value, from, to, runtimeEnv);
     } catch (const ProtectedVariableException& e) {
-        throw ProtectedVariableException(
-            e.variableName,
+        std::string message =
             "Reference variable " + myIdentifier->identifier + " cannot be assigned because " +
-                e.variableName + ", its (directly or indirectly) referenced variable, is protected",
-            *myIdentifier);
+            e.variableName + ", its (directly or indirectly) referenced variable, is protected";
+        // The slot that refused is the first protected one on the way the assignment took. NB:
+        // getBase of a reference would skip the references in between, which have protections and
+        // reasons of their own.
+        const VariableSlot* slot = &frame->varSlots[static_cast<std::size_t>(mySlotIndex)];
+        while (slot != nullptr && !slot->isProtected() && isPlace(slot->value.get())) {
+            auto& place = static_cast<LeftValue&>(*slot->value);
+            if (const auto* const next = dynamic_cast<const ReferenceVariable*>(&place)) {
+                Frame* const nextFrame = next->myFrame.toCheckedPointer(*next->myIdentifier);
+                slot = &nextFrame->varSlots[static_cast<std::size_t>(next->mySlotIndex)];
+            } else {
+                slot = place.getBase()->findSlot();
+            }
+        }
+        if (slot != nullptr && slot->isProtected())
+            message += quotedReason(*slot);
+        throw ProtectedVariableException(e.variableName, message, *myIdentifier);
     } catch (const InterruptException&) {
         throw;
     } catch (const RuntimeException&) {
